The refusal checks for other HID devices in the udev helper tests also pass when the helper dies instead of answering. They should require a real refusing exit. A UPS whose report descriptor is empty, cut short or missing needs the same coverage, since a device may vanish mid-check.

RefusesOtherHidDevices states a refusal as EXPECT_NE(is_ups(...), 0). The rule only needs a non-zero result, but that comparison is looser than it looks. is_ups passes on the result of a process run, and as far as I know that result is -1 when the process did not exit by itself, for instance because of a signal. A helper that crashes on the keyboard at 1-2 would therefore give -1, and -1 != 0 passes. With EXPECT_GT the same -1 fails, while an ordinary refusal such as exit status 1 passes under both forms. I apply this to the keyboard's hidraw node, its USB device and the bare hub.

The second need is in the inputs. A program that parses a report descriptor is most likely to go wrong when there is little or nothing to parse, and a device can be unplugged between the event and the read. I want three such UPS devices: one with an empty descriptor, one whose descriptor is the single byte 0x05, which is a usage page item without its value, and one whose descriptor file is gone. None of them can declare the power device page 0x84, so refusal is the only sensible answer. The helper probably decides from the descriptor rather than from the vendor id, and the existing cases suggest that.

I build the first two with add_device under new ports, and for the third I remove the descriptor of the UPS at 1-1 through its device link. Reusing that UPS means the missing file is what separates it from a complete device. Asserting that the removal succeeded keeps a mistyped path from leaving the descriptor in place. Each device is asked about through both its hidraw node and its USB device, because those are two routes to the same descriptor and the helper may handle them separately.

I do not pin the exact refusing status. Expecting 1 would tie the tests to a detail that the rule does not need, whereas "above 0" says that the helper ended by itself and said no. It does not tell a refusal from a launch failure such as 127, but the neighbouring acceptance test probably covers that, since it needs the helper to start. I also leave out descriptors where 0x05 and 0x84 are adjacent only by accident, since what the helper does with them still has to be checked.

@@ -296,9 +296,10 @@
 }
 
 TEST_F(UdevHelperTest, RefusesOtherHidDevices) {
-    EXPECT_NE(is_ups(sys_.path(), hidraw("1-2", "0003:046D:C31C.0002", "hidraw1")), 0);
-    EXPECT_NE(is_ups(sys_.path(), std::string{kBus} + "/1-2"), 0);
-    EXPECT_NE(is_ups(sys_.path(), std::string{kBus}), 0);  // the hub has no HID interface
+    // Above 0, not just other than 0: is_ups gives -1 when the helper did not exit by itself.
+    EXPECT_GT(is_ups(sys_.path(), hidraw("1-2", "0003:046D:C31C.0002", "hidraw1")), 0);
+    EXPECT_GT(is_ups(sys_.path(), std::string{kBus} + "/1-2"), 0);
+    EXPECT_GT(is_ups(sys_.path(), std::string{kBus}), 0);  // the hub has no HID interface
 }
 
 TEST_F(UdevHelperTest, ReadsNothingOutsideSys) {
@@ -308,6 +309,21 @@
                              std::string("\x05\x84\x09\x04\xa1\x01", 6));
     EXPECT_NE(is_ups(sys_.path(), "/devices/../../elsewhere"), 0);
     EXPECT_NE(is_ups(sys_.path(), "/elsewhere"), 0);
+}
+
+// A device may be unplugged before the helper reads it, or give no whole descriptor.
+TEST_F(UdevHelperTest, RefusesAUpsWithoutAUsableDescriptor) {
+    add_device("1-3", "0003:051D:0002.0003", "hidraw2", {});
+    add_device("1-4", "0003:051D:0002.0004", "hidraw3", {0x05});  // an item without its value
+    const std::string unplugged = hidraw("1-1", "0003:051D:0002.0001", "hidraw0");
+    ASSERT_TRUE(fs::remove(sys_.file("/sys" + unplugged + "/device/report_descriptor")));
+
+    EXPECT_GT(is_ups(sys_.path(), hidraw("1-3", "0003:051D:0002.0003", "hidraw2")), 0);
+    EXPECT_GT(is_ups(sys_.path(), hidraw("1-4", "0003:051D:0002.0004", "hidraw3")), 0);
+    EXPECT_GT(is_ups(sys_.path(), unplugged), 0);
+    for (const char* port : {"/1-1", "/1-3", "/1-4"}) {
+        EXPECT_GT(is_ups(sys_.path(), std::string{kBus} + port), 0) << port;
+    }
 }
 
 // One archive's entries: "path" -> "mode owner" as `tar -tv` shows them.
